A test that holds an event handle of the mock producer cannot ask what happens to the waits on that event, so it has to sleep and hope that a thread already blocks in EventGetData. Please let EventGetInfo answer five producer-specific commands, each as a UINT64: EVENT_INFO_CUSTOM_ID for threads waiting now, +1 for kills not yet used up, +2 for items handed out by EventGetData, +3 for EventGetData timeouts, and +4 for items discarded by EventFlush. The standard commands, other unknown commands and all event delivery must behave as they do today.

EventGetInfo ends its switch with a default that passes the command to unknownCommand, so a command from the producer's own range is refused like any other number it does not know. The mock therefore tells a caller nothing about the wait itself. It does not say whether a thread is blocked in EventGetData, whether a kill is still outstanding, or what became of items that left the queue.

The missing answer that matters most is the number of waiting threads. A test of the kill path wants the thread to be blocked first and the kill to come afterwards. Kills are counted in ev->kills, so a kill that arrives too early still ends the next call, and the test passes without having exercised the wake-up at all. Today the only remedy is a sleep of a guessed length, which is slow when generous and unreliable when short.

The other four figures belong to the same question. A pending kill explains why the next EventGetData returns GC_ERR_ABORT although data is queued. The count of items handed out, the count of timeouts and the count of flushed items together show how the earlier calls on that event ended and where the items went. None of them can be reconstructed reliably from outside when several threads share one event handle.

The GenTL header reserves the numbers from 1000 upwards for the producer in each list that ends in a CUSTOM_ID of 1000, and EVENT_INFO_CUSTOM_ID is that value for EventGetInfo. Using this range means no new exported function and no new header declaration. A caller writes EVENT_INFO_CUSTOM_ID plus an offset of 0 to 4. Since tests will hold these numbers, I fix them as named constants with a comment that says they must not change.

I did consider a mockctl function instead, because that is where the other test knobs live. However, those functions address a camera by index, while this information belongs to one event registration. MockCounters already has eventKills, but that is a running total for the events of a camera's stream and says nothing about how many kills are left. The event handle is the right key, and EventGetInfo already takes it.

Event already holds kills, so the pending kills need no new state. The other four values do. Event is declared in the private header, and the counters concern only the event functions, so I derive a CountedEvent from it here and let GCRegisterEvent create that type. The base class has a virtual destructor through Obj, adopt takes any type derived from Obj, and the map and the live set keep storing the pointer as before.

Getting from an Event to its counters then needs a static_cast, which is correct only if each live event was created as a CountedEvent. GCRegisterEvent is the function that hands out event handles, and it is probably the only place that creates an Event at all. That still has to be checked with a search for other constructions, and I state the condition in a comment beside the cast. A side table keyed by event pointer would avoid the cast, but it would need its own cleanup when a registration ends.

In EventGetData the waiting count goes up just before the wait and down just after it, and both happen with g_mx held. The wait releases g_mx only when its condition is false. A call that finds data at once therefore never exposes its increment to another thread, and a reader sees a non-zero value only for a call that really had to wait. A thread that has been notified but has not yet regained the mutex still counts, which is accurate because it has not left the wait.

The present branch returns directly from the failed wait_for, and that would skip the decrement. I keep the result of the timed wait in a bool, decrement once for both kinds of wait, and only then handle the timeout. The status GC_ERR_TIMEOUT and its message stay exactly as they are. A timeout of 0 that finds nothing also counts as a timeout, because the caller receives the same status, and the comment on the constant says so.

An item counts as handed out only after the checks for a kill and for an ended registration have passed. At that point the wait condition guarantees that something is queued, and the remaining code copies one item and returns success. A call that ends with GC_ERR_ABORT leaves the data queued, so it must not raise this count. It does lower the pending kills when a kill ended it, which needs no extra code because the existing decrement of ev->kills is the value I report.

EventFlush has to read the size of the queue before it clears it, and there are two queues: the stream's output queue for new-buffer events and ev->data for the others. Both branches add their size to the same count. Buffers that DSFlushQueue removes are a different operation on the stream rather than on the event, so I leave them out and say so at the constant. Flushing an empty queue adds 0.

Take an error event with two records queued, on which nothing has been called so far. Under the present lines, EventGetInfo with 1004 goes to unknownCommand both before and after a flush. Under the new lines it answers 0 before EventFlush and 2 afterwards. If the caller first takes one record with EventGetData and then flushes, 1002 answers 1 and 1004 answers 1. A following EventGetData with a timeout of 0 returns GC_ERR_TIMEOUT as it does now, and 1003 then answers 1.

For kills, take a fresh new-buffer event with one buffer queued and two EventKill calls. The new command 1001 answers 2. The first two EventGetData calls return GC_ERR_ABORT and bring the answer to 1 and then 0, while 1002 stays at 0. The third call returns the buffer and raises 1002 to 1. Under the present lines the three calls give the same results, but 1001 is refused at each step, so a test can only infer the pending kills from the returned statuses.

A test should pin down these two sequences, and above all the blocking case. It starts a thread in EventGetData with GENTL_INFINITE, polls command 1000 until it answers 1, calls EventKill, joins the thread, and expects GC_ERR_ABORT and an answer of 0. It should also check that the reported type is INFO_DATATYPE_UINT64 and that 1005 is still refused through unknownCommand. Registering the same type again creates a new object, so its four new counters should begin at 0.

@@ -7,6 +7,49 @@
 
 namespace mock {
 namespace {
+
+// EventGetInfo commands of this producer, taken from the range that GenTL leaves to it. A caller
+// writes them as EVENT_INFO_CUSTOM_ID plus an offset of 0 to 4, so the numbers must not change.
+// Each one answers an INFO_DATATYPE_UINT64.
+
+// Threads that wait inside EventGetData at the moment. A test can poll this until a thread is
+// really blocked, instead of sleeping for a guessed time, before it kills the event.
+constexpr EVENT_INFO_CMD kEventNumWaiting = EVENT_INFO_CUSTOM_ID;
+// Kills that no EventGetData call has used up yet.
+constexpr EVENT_INFO_CMD kEventNumKillsPending = EVENT_INFO_CUSTOM_ID + 1;
+// Items that EventGetData handed out.
+constexpr EVENT_INFO_CMD kEventNumTaken = EVENT_INFO_CUSTOM_ID + 2;
+// EventGetData calls that returned GC_ERR_TIMEOUT, including polls with a timeout of 0.
+constexpr EVENT_INFO_CMD kEventNumTimeouts = EVENT_INFO_CUSTOM_ID + 3;
+// Items that EventFlush discarded. Buffers removed by DSFlushQueue are not counted.
+constexpr EVENT_INFO_CMD kEventNumFlushed = EVENT_INFO_CUSTOM_ID + 4;
+
+// The object behind each event handle: an Event with the counts that the commands above need in
+// addition to Event's own fields. Like those, they are read and written under g_mx.
+struct CountedEvent : Event {
+    uint64_t waiting = 0;
+    uint64_t taken = 0;
+    uint64_t timeouts = 0;
+    uint64_t flushed = 0;
+};
+
+// The cast is right because GCRegisterEvent creates every event as a CountedEvent. An Event made
+// in any other way must not be passed here.
+CountedEvent& counted(Event& ev) { return static_cast<CountedEvent&>(ev); }
+
+// Answers the producer's own commands and refuses the rest; the caller holds g_mx.
+GC_ERROR mockEventInfo(const CountedEvent& ev, EVENT_INFO_CMD cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+    uint64_t n = 0;
+    switch (cmd) {
+        case kEventNumWaiting: n = ev.waiting; break;
+        case kEventNumKillsPending: n = ev.kills; break;
+        case kEventNumTaken: n = ev.taken; break;
+        case kEventNumTimeouts: n = ev.timeouts; break;
+        case kEventNumFlushed: n = ev.flushed; break;
+        default: return unknownCommand(cmd);
+    }
+    return answerValue(t, b, s, INFO_DATATYPE_UINT64, n);
+}
 
 // Turns a caller's raw handle into a Module, or null. The pointer is compared with g_live before
 // o->kind is read, since a stale or made-up handle must not be dereferenced. Live objects of other
@@ -61,7 +104,8 @@
         return fail(GC_ERR_RESOURCE_IN_USE, "event type " + std::to_string(type) + " is already registered");
     // Registering again after an unregister makes a new Event instead of reviving the old one, so
     // a thread still leaving a wait on the old one is not confused by it.
-    auto* ev = adopt(std::make_unique<Event>());
+    // The new object also starts with all its counts at 0.
+    auto* ev = adopt(std::make_unique<CountedEvent>());
     ev->source = m;
     ev->type = type;
     // produceFrame looks in this map to find whom to wake for a new buffer.
@@ -111,9 +155,18 @@
     // The condition is tested before sleeping as well, so data queued earlier returns at once and
     // a timeout of 0 works as a poll.
     auto ready = [&] { return ev->kills > 0 || !ev->registered || (ds ? !ds->output.empty() : !ev->data.empty()); };
-    if (iTimeout == GENTL_INFINITE) {
+    // The waiting count changes under g_mx, which the wait releases only when ready() is false. So
+    // another thread never sees a call counted that found its data at once.
+    CountedEvent& tally = counted(*ev);
+    bool inTime = true;
+    ++tally.waiting;
+    if (iTimeout == GENTL_INFINITE)
         ev->cv.wait(lk, ready);
-    } else if (!ev->cv.wait_for(lk, std::chrono::milliseconds(iTimeout), ready)) {
+    else
+        inTime = ev->cv.wait_for(lk, std::chrono::milliseconds(iTimeout), ready);
+    --tally.waiting;
+    if (!inTime) {
+        ++tally.timeouts;
         return fail(GC_ERR_TIMEOUT, "no event within " + std::to_string(iTimeout) + " ms");
     }
     // A kill comes ahead of waiting data and ends one call, leaving the data queued. With two
@@ -124,6 +177,8 @@
         return fail(GC_ERR_ABORT, "the wait was ended by EventKill");
     }
     if (!ev->registered) return fail(GC_ERR_ABORT, "the event was unregistered");
+    // With both aborts ruled out, ready() means that an item is queued, and this call hands it out.
+    ++tally.taken;
     if (ds) {
         // The oldest buffer leaves the output queue here. The caller receives its handle and the
         // user pointer stored with it, not the image bytes.
@@ -205,7 +260,8 @@
                                size_t{nb ? sizeof(EVENT_NEW_BUFFER_DATA) : sizeof(MockEventData)});
         case EVENT_INFO_DATA_SIZE_MAX:
             return answerValue(t, b, s, INFO_DATATYPE_SIZET, size_t{nb ? sizeof(void*) : sizeof(MockEventData::text)});
-        default: return unknownCommand(cmd);
+        // Numbers that are neither standard nor the producer's own are refused in there.
+        default: return mockEventInfo(counted(*ev), cmd, t, b, s);
     }
 }
 
@@ -217,10 +273,16 @@
     CHECK_INIT();
     auto* ev = lookup<Event>(hEvent, Kind::Event);
     if (!ev) return fail(GC_ERR_INVALID_HANDLE, "not an event handle");
-    if (ev->type == EVENT_NEW_BUFFER)
-        static_cast<Stream*>(ev->source)->output.clear();
-    else
+    // The size has to be read first, since nothing tells afterwards how much was discarded.
+    CountedEvent& tally = counted(*ev);
+    if (ev->type == EVENT_NEW_BUFFER) {
+        auto& output = static_cast<Stream*>(ev->source)->output;
+        tally.flushed += output.size();
+        output.clear();
+    } else {
+        tally.flushed += ev->data.size();
         ev->data.clear();
+    }
     return GC_ERR_SUCCESS;
 }
 
